SceneNode::Update runs for a scene tree every frame, and the controllers it reaches are a large part of that cost. The scene tests count controller updates, but no check uses the count, so a walk that ran a controller twice, or ran those of a hidden child, could slip through. Please pin the controller work per frame: one run for each attached controller per update, none for hidden nodes or what hangs below them, no catching up once shown again, and none from rendering. Culled nodes should still be updated. Test coverage only; scene behaviour stays as it is.

The hot path here is the per-frame pair of Update and Render on a scene root. Update walks the tree and calls Update on the controllers it reaches, so the number of controller calls is a direct measure of what a frame costs. I want the tests to hold that number fixed, because a traversal mistake that only wastes work is easy to introduce and hard to notice.

The means for this is already half present. Counters has an updates field, and CountingController adds to it each time its Update runs. The test that covers state calls on a hidden child compares c.states with two "walk" entries and c.firstStates with 2, then resets c.destroyed for the destruction check. It does not look at updates at all, so the count is collected and thrown away.

A concrete case shows the gap. In that test the root holds one copy of the accepting controller and its hidden child holds another. If an update wrongly reached the hidden child, updates would become 2 instead of 1. Under the present lines nothing there calls Update or reads the field, so the test would pass either way. With the new lines I set updates to 0, call root.Update(0) once and expect 1, so a value of 2 fails.

The hiding test in the culling fixture does better, because it follows the x position of a leaf that carries a MovingController. The position stays at 1 while the branch is hidden in the first round and becomes 2 after the branch is shown. That proves the effect on one matrix, but it is an indirect measure of work. I attach a counting controller beside the mover, so the same frames also give the number of calls: 1, then 0 while hidden, then 1 when shown, in both rounds.

I considered leaving the production traversal as the target and making it faster. These tests show no specific waste in it, and a speculative rewrite without a guard on the amount of work would be the wrong order. Measuring wall-clock time in a unit test is no better, since such a check depends on the machine and its load. Counting calls is deterministic and says exactly which controllers were run.

Most of the questions are about one frame, not a running total, so Counters gains TakeUpdates, which answers the count and starts again from 0. Without it every expectation would have to carry the sum of all earlier frames, and a wrong number in one frame would make each later expectation fail too. The field itself stays public, and the existing tests that use Counters are not affected.

I also add a small AttachCounter helper. It builds a prototype, hands it to AddController and lets it go out of scope, which is safe because the node keeps what CloneForNode answers. The prototype's destructor still adds to destroyed, so the helper suits tests that look at updates and not ones that count destructions. The state test keeps its explicit prototypes for that reason.

The first new test builds a root with two children and one grandchild, and puts two controllers on the grandchild. Each node has its own Counters. With a shared counter, a controller run twice could hide one that was missed, because the total would still be right. Over three frames I expect 1 at the root, 1 at each child and 2 at the grandchild. It also checks that attaching runs nothing before the first update.

The second new test is about hidden nodes. A branch with a leaf is hidden for three updates while a sibling stays visible. I expect 3 calls each at the root and the sibling, and 0 at the branch and the leaf. The sibling is added after the branch on purpose, so the test would also catch a walk that stopped at the hidden child instead of passing over it.

Then the branch is shown and the leaf itself is hidden for one update, which separates a node's own flag from its parent's. The branch runs once and the leaf not at all. By now the leaf has missed four updates. When it is shown, the next update must run its controller once, not five times. A catch-up would change animation speed and make the first frame after showing expensive.

Culling needs its own test, because it is a different kind of saving. Update takes only a time step and no camera, so it has no way to know what is in view, and the controllers of culled nodes are expected to run. I use one child outside the frustum, one beyond its distance range, one below its detail threshold, and one that is drawn. One update should give 4 controller calls, although only the root and the last child are drawn.

Rendering takes no time step, so it should run no controller. The same test therefore renders twice after a single update and expects the same two names each time and 0 further calls. This matters if more than one pass is drawn from the same updated tree. Finally I move the outside node to z -5 and expect it to be drawn after the next frame, with 4 calls again, so a node that comes into view has current placement at once.

Lifetime is the one trap in all this. The copies held by the nodes write through a raw Counters pointer in their destructors, so the counters must outlive the nodes. In the two new tree tests the counters are declared before the root. In the culling fixture I make the counters a member next to drawn, which lives longer than any node a test body creates on its stack. A local declared after the root would be destroyed first and leave a dangling pointer.

I leave two things out deliberately. I do not assert how often a culled child's Render is entered, because that depends on how the traversal is written, and the tests should fix observable work instead. I also make no claim about the descendants of a hidden root; the hidden cases here concern a child or grandchild below a visible root. All the new expectations should hold for the scene code as it is, since they extend behaviour that the neighbouring position and drawing checks already rely on.

@@ -25,7 +25,17 @@
 
 // Counts calls and answers a copy for plain nodes only when asked to.
 struct Counters {
+    // Only the copies held by nodes are reached by an update of the tree, so this is the number of
+    // controllers the updates ran.
     int updates = 0;
+    // Answers the updates counted since the last call and starts again from 0, so a test can ask
+    // for the work of one frame at a time.
+    int TakeUpdates()
+    {
+        const int taken = updates;
+        updates = 0;
+        return taken;
+    }
     // Prototypes and their copies share one Counters, so both kinds add to this.
     int destroyed = 0;
     // One entry per controller reached, so a single state call on a tree holding two controllers
@@ -62,6 +72,14 @@
     Counters* m_c;
     bool m_clones;
 };
+
+// Gives the node a counting controller of its own. The prototype dies on return and adds to
+// destroyed, so this suits tests that look at the updates.
+void AttachCounter(SceneNode* node, Counters* c)
+{
+    CountingController prototype(c, true);
+    node->AddController(&prototype);
+}
 
 // Moves its node along x by one unit per update.
 class MovingController : public StateAnimController {
@@ -251,11 +269,79 @@
         root.ResetAnimationState();
         EXPECT_EQ(c.states, (std::vector<std::string>{"walk", "walk"}));
         EXPECT_EQ(c.firstStates, 2);
+        // Unlike the state calls, an update runs the root's copy alone: the child is hidden, and
+        // the prototypes are no part of the tree.
+        c.updates = 0;
+        root.Update(0);
+        EXPECT_EQ(c.TakeUpdates(), 1);
         // Starts the count afresh, so only destructions at the end of the block are checked.
         c.destroyed = 0;
     }
     // Two copies owned by the nodes, plus the two local controllers.
     EXPECT_EQ(c.destroyed, 4);
+}
+
+// Update walks the tree in every frame, so the number of controllers it runs
+// is a good part of what the frame costs.
+TEST(SceneNodeTest, EachUpdateRunsEveryAttachedControllerOnce)
+{
+    // One set of counters per node, so that a controller run twice cannot make up for one that was
+    // missed.
+    Counters atRoot, atFirst, atDeep, atSecond;
+    SceneNode root;
+    SceneNode* first = root.AddChild(std::make_unique<SceneNode>());
+    SceneNode* deep = first->AddChild(std::make_unique<SceneNode>());
+    SceneNode* second = root.AddChild(std::make_unique<SceneNode>());
+    AttachCounter(&root, &atRoot);
+    AttachCounter(first, &atFirst);
+    AttachCounter(deep, &atDeep);
+    AttachCounter(deep, &atDeep);
+    AttachCounter(second, &atSecond);
+    ASSERT_EQ(deep->GetControllers().size(), 2u);
+    // Attaching takes a copy and runs nothing.
+    EXPECT_EQ(atDeep.TakeUpdates(), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        root.Update(0.1f);
+        EXPECT_EQ(atRoot.TakeUpdates(), 1) << "frame " << frame;
+        EXPECT_EQ(atFirst.TakeUpdates(), 1) << "frame " << frame;
+        EXPECT_EQ(atDeep.TakeUpdates(), 2) << "frame " << frame;
+        EXPECT_EQ(atSecond.TakeUpdates(), 1) << "frame " << frame;
+    }
+}
+
+TEST(SceneNodeTest, HiddenNodesCostNoControllerRunsAndMissedOnesAreNotMadeUp)
+{
+    Counters atRoot, atBranch, atLeaf, atSibling;
+    SceneNode root;
+    SceneNode* branch = root.AddChild(std::make_unique<SceneNode>());
+    SceneNode* leaf = branch->AddChild(std::make_unique<SceneNode>());
+    // Comes after the branch, so the walk has to pass over the hidden node to reach it.
+    SceneNode* sibling = root.AddChild(std::make_unique<SceneNode>());
+    AttachCounter(&root, &atRoot);
+    AttachCounter(branch, &atBranch);
+    AttachCounter(leaf, &atLeaf);
+    AttachCounter(sibling, &atSibling);
+
+    branch->SetVisible(false);
+    for (int frame = 0; frame < 3; ++frame)
+        root.Update(0);
+    EXPECT_EQ(atRoot.TakeUpdates(), 3);
+    EXPECT_EQ(atSibling.TakeUpdates(), 3);
+    EXPECT_EQ(atBranch.TakeUpdates(), 0);
+    EXPECT_EQ(atLeaf.TakeUpdates(), 0);
+
+    // Now only the leaf's own flag keeps it from running.
+    branch->SetVisible(true);
+    leaf->SetVisible(false);
+    root.Update(0);
+    EXPECT_EQ(atBranch.TakeUpdates(), 1);
+    EXPECT_EQ(atLeaf.TakeUpdates(), 0);
+
+    // The leaf has missed four updates; being shown again costs one run, not five.
+    leaf->SetVisible(true);
+    root.Update(0);
+    EXPECT_EQ(atBranch.TakeUpdates(), 1);
+    EXPECT_EQ(atLeaf.TakeUpdates(), 1);
 }
 
 // A node that already has an owner reaches AddChild only through a second
@@ -369,6 +455,8 @@
     Camera camera;
     RenderList list;
     std::vector<std::string> drawn;
+    // A member, so that it outlives the nodes a test body makes and the controllers they own.
+    Counters counters;
 };
 } // namespace
 
@@ -414,8 +502,11 @@
     DrawnNode* leaf = branch->AddChild(Make("leaf", 0));
     MovingController mover;
     leaf->AddController(&mover);
+    // Counts beside the mover, so the work of a frame is checked as well as its effect.
+    AttachCounter(leaf, &counters);
     EXPECT_EQ(Rendered(root), (std::vector<std::string>{"root", "branch", "leaf"}));
     ExpectVec(WorldPos(*leaf), 1, 0, -5);
+    EXPECT_EQ(counters.TakeUpdates(), 1);
 
     for (int frame = 0; frame < 2; ++frame) {
         branch->SetVisible(false);
@@ -424,11 +515,13 @@
         // The leaf keeps its last position while the branch is hidden: x stays 1 in the first
         // round and, after one step on being shown, 2 in the second.
         ExpectVec(WorldPos(*leaf), 1.0f + float(frame), 0, -5);
+        EXPECT_EQ(counters.TakeUpdates(), 0);
         EXPECT_TRUE(leaf->IsVisible()) << "the leaf's own flag is untouched";
         branch->SetVisible(true);
         drawn.clear();
         EXPECT_EQ(Rendered(root), (std::vector<std::string>{"root", "branch", "leaf"}));
         ExpectVec(WorldPos(*leaf), 2.0f + float(frame), 0, -5);
+        EXPECT_EQ(counters.TakeUpdates(), 1);
     }
     // A hidden leaf under a shown branch stays hidden.
     leaf->SetVisible(false);
@@ -446,6 +539,38 @@
     // Make sets the threshold to 0, and an area of 0 is not below it, so this node is drawn.
     root.AddChild(Make("zero", -5));
     EXPECT_EQ(Rendered(root), (std::vector<std::string>{"root", "zero"}));
+}
+
+// Update knows no camera, so culling saves the drawing of a node but not its
+// controllers; a render pass in turn runs no controller.
+TEST_F(CullingTest, CulledNodesAreStillUpdatedAndRenderingRunsNoControllers)
+{
+    DrawnNode root(&drawn);
+    root.SetDetailThreshold(0);
+    root.SetName("root");
+    // One child for each way of being culled, and one that is drawn.
+    DrawnNode* outside = root.AddChild(Make("outside", -500));
+    root.AddChild(Make("beyond", -11))->SetDistanceRange(true, 5, 10);
+    root.AddChild(Make("small", -5))->SetDetailThreshold(0.0005f);
+    root.AddChild(Make("inside", -5));
+    for (const auto& child : root.GetChildren())
+        AttachCounter(child.get(), &counters);
+
+    root.Update(0);
+    EXPECT_EQ(counters.TakeUpdates(), 4);
+    // Two passes over one updated tree draw the same nodes and leave the controllers alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        drawn.clear();
+        root.Render(&camera, &list);
+        EXPECT_EQ(drawn, (std::vector<std::string>{"root", "inside"})) << "pass " << pass;
+        EXPECT_EQ(counters.TakeUpdates(), 0) << "pass " << pass;
+    }
+
+    // A node that comes into view is drawn in that same frame, at no extra controller runs.
+    outside->SetPosition(Vector3(0, 0, -5));
+    drawn.clear();
+    EXPECT_EQ(Rendered(root), (std::vector<std::string>{"root", "outside", "inside"}));
+    EXPECT_EQ(counters.TakeUpdates(), 4);
 }
 
 TEST_F(CullingTest, DebugRaysFollowTheWorldAxesWhenRecorded)
